The counting sort in CrowdSeparation::BuildGrid leaves every bucket's start one slot too high and then needs a separate pass to move the starts back down. That makes the index arithmetic hard to check. Build the table directly in its final layout, with identical contents and body order.

BuildGrid counts each body in _bucketStart[Bucket(...) + 1] and sums the slots, so slot k + 1 holds the end of bucket k. The fill then runs backwards and decrements that slot, which leaves the start of bucket k in slot k + 1. A last loop over all buckets shifts the starts down by one, and the final slot is rewritten with the body count. The + 1 offset suits a forward fill; with a backward fill it only creates the misplacement that the shift has to undo.

If each body is counted in its own bucket's slot, the running sum puts the end of bucket k in slot k, and the backward fill turns that end into the start, already in the right place. The table still has buckets + 1 slots. Nothing is counted in the last one, because the mask is buckets - 1, so the sum leaves the number of bodies there and no separate assignment is needed. I use std::partial_sum for the summation because it names the operation and avoids another loop with i + 1 in it; this needs <numeric>. A forward fill would also work, but it would need either a second cursor array or another shift, so I keep the backward one.

Take bodies 0 and 2 in bucket 2 and body 1 in bucket 5. Today the counts go to slots 3 and 6, and after the fill slot 3 holds 0 and slot 6 holds 2; only the shift moves those starts to slots 2 and 5. With the direct layout the counts go to slots 2 and 5, the sums there are 2 and 3, and the fill brings them down to 0 and 2. In both cases _sorted is 0, 2, 1 and the last slot is 3.

The order inside a bucket matters, since the separation result depends on the order in which bodies were added and world_impl.cpp turns the offsets into velocities. The backward fill preserves that order. With no bodies every slot stays 0, as it does now. A test should pin exact offsets for a small crowd with several bodies in one cell, and those offsets should be the same before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <glm/geometric.hpp>
 
@@ -84,18 +85,17 @@
     const std::uint32_t buckets = BucketsFor(_bodies.size());
     _bucketMask = buckets - 1;
     _bucketStart.assign(buckets + 1, 0);
-    for (const Body& b : _bodies) ++_bucketStart[Bucket(b.CellX, b.CellZ) + 1];
-    for (std::uint32_t i = 0; i < buckets; ++i) _bucketStart[i + 1] += _bucketStart[i];
+    for (const Body& b : _bodies) ++_bucketStart[Bucket(b.CellX, b.CellZ)];
+    // Summed up, _bucketStart[k] holds bucket k's end, and the extra last slot the body count.
+    std::partial_sum(_bucketStart.begin(), _bucketStart.end(), _bucketStart.begin());
     _sorted.resize(_bodies.size());
-    // Filled from the back so that each bucket lists its bodies in the order they were added.
+    // Filled from the back so that each bucket lists its bodies in the order they were added; this
+    // also walks each bucket's slot down from its end to its start.
     for (std::size_t i = _bodies.size(); i-- > 0;) {
         const Body& b = _bodies[i];
-        const std::uint32_t at = Bucket(b.CellX, b.CellZ) + 1;
-        _sorted[static_cast<std::size_t>(--_bucketStart[at])] = static_cast<std::int32_t>(i);
+        const std::uint32_t bucket = Bucket(b.CellX, b.CellZ);
+        _sorted[static_cast<std::size_t>(--_bucketStart[bucket])] = static_cast<std::int32_t>(i);
     }
-    // _bucketStart[k + 1] now holds bucket k's start: shift down by one.
-    for (std::uint32_t i = 0; i < buckets; ++i) _bucketStart[i] = _bucketStart[i + 1];
-    _bucketStart[buckets] = static_cast<std::int32_t>(_bodies.size());
 }
 
 void CrowdSeparation::FindPairs() {
